The end-to-end test for vendor references renames the vendor in the same program run that entered the vendor, the refrigerant and the acquisition. A rename that depends on something still held in memory from that entry would pass unnoticed, and nothing shows what the tables held before the rename. Please also cover a rename made after the program has been closed and started again on the same data. That case should first confirm that the saved tables carry the old name, then make all the checks the present test makes. The same-run case must stay as strict as it is.

The present test is one long function that starts the program, enters the records, reopens the vendor screen, appends " Co" to the name, exits, and only then reads the files. Everything up to the exit happens inside one process. The file checks at the end therefore show that the rename reaches the tables and indexes, but only when the process that renames is also the one that entered the records.

That leaves a real gap. If the program found the refrigerant or the acquisition through state left over from entering them, such as an open index or a remembered vendor, the present test would still pass. Users more often rename a vendor days after they entered it, in a fresh process that has only the files. I want a case where the rename has nothing but the saved data to work from.

There is a second, smaller weakness. Because the files are read once, at the end, the test never shows that the tables held the old name beforehand. The closing checks would look the same if the new name had arrived in some unexpected way. Stopping between entry and rename gives a natural moment to read the tables, because the program has exited and the rule in the existing comment, that files are read only after exit, still holds.

I could write the second case as a copy of the whole function with an extra exit and start in the middle. That would duplicate the Tab counts and field order of three screens, and any later layout change would have to be made twice. I could instead put the restart into the existing test, but then the same-run rename would no longer be covered, and that case has its own value. So I turn the alias `ReferenceEndToEnd` into a class derived from `EndToEndTest` and split the existing body into four steps that both tests call: `StartWithReferencedVendor`, `RenameVendor`, `ExitProgram` and `ExpectRenamedVendor`.

The split follows boundaries that the flow already has. The rename begins where the vendor screen is opened again and ends when the main menu is back. The exit begins with Escape on that menu and ends with `WaitForExit`. Both entering the records and renaming end on the main menu, so `ExitProgram` can follow either one. Defining the members outside the class keeps the statements in their present order and at their present indentation. The suite name also stays the same, so the existing test keeps its full name.

The steps use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Once those assertions sit in a helper, a failure there would not stop the calling test by itself. I therefore wrap every step that drives the program in `ASSERT_NO_FATAL_FAILURE`, the way the file already wraps `Open` and `SaveAndLeave`. Otherwise a screen that never appears would be followed by more keys sent to the wrong place and a string of misleading failures. `ExpectRenamedVendor` is the last call in both tests, so it needs no wrapper.

Restarting needs no new support. The fixture's `StartProgram` makes a new tmux session in the same data directory, which is removed only in `TearDown`. It also copes with either first screen: it saves the configuration if that appears and otherwise waits for the main menu. In the second run the configuration is probably already saved, so the main menu should come up directly. `RenameVendor` then expects the vendor screen to open on the saved record. With a single vendor in the table that is the same expectation as in the first run, and `Open` waits for the name before any key is sent.

Take the acquisition as an example. Under the present lines its vendor column is read once, after the rename, and must be "Zenith Gas Co". In the new case, column 4 must read "Zenith Gas" after the first run and column 10 must already read "8005550000". After the second run, `ExpectRenamedVendor` requires the new name. For the vendor itself, column 0 goes from "Zenith Gas" to "Zenith Gas Co", and the key in the vendor name index must end up as "ZENITH GAS CO".

I am deliberate about which values I check before the rename. The names are exactly what the test types, so they are safe to expect. The acquisition's phone is also safe, because pressing F10 in its vendor field copies the vendor's details. I do not know whether the refrigerant receives its phone when it is saved or only through the rename, so I leave that value out of the intermediate check instead of guessing. The intermediate step reads only the tables; the indexes are still checked at the end of both cases.

The new test should pin down two things: the first run saves the old name in all three tables, and a second process carries the rename to both referring records and to the indexes. The cost is one more entry of the records and two more program starts, which I accept for keeping the two cases independent. The opening comment of the file describes a single sequence, so it has to mention that the rename is now made both in the run that made the records and in a second one.

@@ -3,7 +3,8 @@
  * added, a refrigerant and an acquisition name it, then the vendor is renamed. The fixture's Open
  * and SaveAndLeave pace each screen by waiting for its text. After a clean exit, the independent
  * dBASE readers check the three tables and their vendor indexes for the new name and the copied
- * phone.
+ * phone. One test renames in the run that made the records, the other in a second run of the
+ * program.
  */
 #include <filesystem>
 
@@ -12,12 +13,20 @@
 namespace kelvo::test {
 namespace {
 
-using ReferenceEndToEnd = EndToEndTest;
+class ReferenceEndToEnd : public EndToEndTest {
+ protected:
+  // Starts the program, adds a vendor on its screen, and names it on a
+  // refrigerant and an acquisition on theirs. Ends on the main menu.
+  void StartWithReferencedVendor();
+  // Appends " Co" to that vendor's name and returns to the main menu.
+  void RenameVendor();
+  // Leaves the program from the main menu and waits for it to end.
+  void ExitProgram();
+  // Checks the tables and vendor indexes for the new name and the phone.
+  void ExpectRenamedVendor();
+};
 
-// A vendor added on its screen, named on a refrigerant and an acquisition
-// on theirs, then renamed: the refrigerant and the acquisition carry the new
-// name, as the independent dBASE readers see the tables and indexes.
-TEST_F(ReferenceEndToEnd, RenamedVendorReachesRefrigerantAndAcquisition) {
+void ReferenceEndToEnd::StartWithReferencedVendor() {
   // Either reader missing fails the test rather than skipping it.
   ASSERT_TRUE(HavePythonDbf());
   ASSERT_TRUE(HavePerlXBase());
@@ -48,7 +57,9 @@
   session_->SendKeys({"Tab"});
   session_->SendText("Zenith Gas");  // F10 in this field copies the vendor's details
   ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
+}
 
+void ReferenceEndToEnd::RenameVendor() {
   ASSERT_NO_FATAL_FAILURE(Open("v", "Zenith Gas"));
   // The vendor screen opens on the saved record, so End and " Co" extend the existing name and F10
   // saves it in place.
@@ -58,11 +69,16 @@
   ASSERT_TRUE(WaitFor("Zenith Gas Co")) << Screen();
   session_->SendKeys({"Escape"});
   ASSERT_TRUE(WaitFor("Kelvo Manager Main Menu")) << Screen();
+}
+
+void ReferenceEndToEnd::ExitProgram() {
   session_->SendKeys({"Escape"});
   ASSERT_TRUE(WaitFor("Really want to exit the program?"));
   session_->SendText("y");
   ASSERT_TRUE(session_->WaitForExit()) << Screen();
+}
 
+void ReferenceEndToEnd::ExpectRenamedVendor() {
   // The files are read only after the program has exited.
   auto vendors = Records("KVVEND.DBF");
   ASSERT_EQ(vendors.size(), 1u);
@@ -90,5 +106,39 @@
   EXPECT_EQ(vendors_by_name[0].first, "ZENITH GAS CO");
 }
 
+// A vendor added on its screen, named on a refrigerant and an acquisition
+// on theirs, then renamed: the refrigerant and the acquisition carry the new
+// name, as the independent dBASE readers see the tables and indexes.
+TEST_F(ReferenceEndToEnd, RenamedVendorReachesRefrigerantAndAcquisition) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReferencedVendor());
+  ASSERT_NO_FATAL_FAILURE(RenameVendor());
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  ExpectRenamedVendor();
+}
+
+// The same rename made after the program was closed and started again: it has
+// only the saved files to find the refrigerant and the acquisition by.
+TEST_F(ReferenceEndToEnd, RenameInLaterRunReachesSavedRefrigerantAndAcquisition) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReferencedVendor());
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+
+  // The first run leaves the name as typed in all three tables.
+  auto vendors = Records("KVVEND.DBF");
+  ASSERT_EQ(vendors.size(), 1u);
+  EXPECT_EQ(vendors[0][0], "Zenith Gas");
+  auto refrigerants = Records("KVINVENT.DBF");
+  ASSERT_EQ(refrigerants.size(), 1u);
+  EXPECT_EQ(refrigerants[0][7], "Zenith Gas");
+  auto acquisitions = Records("KVAQUI.DBF");
+  ASSERT_EQ(acquisitions.size(), 1u);
+  EXPECT_EQ(acquisitions[0][4], "Zenith Gas");
+  EXPECT_EQ(acquisitions[0][10], "8005550000");
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(RenameVendor());
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  ExpectRenamedVendor();
+}
+
 }  // namespace
 }  // namespace kelvo::test
